The model benchmarks cover the 64 MiB block only as something that is saved; they do not report what it costs to record such a block as a pending change. That is the step a person waits for when pasting a long block. The change list offers two ways to take the block in, by copying it or by taking its memory over, and we have no figures to compare them. Please have the benchmarks time both ways on the same 64 MiB, without counting the preparation of the data or the disposal of earlier rounds. Existing benchmarks should stay as they are.

The comment at the top of the benchmarks describes two workloads, a million scattered changes and a 64 MiB block, and speaks of each as saved behind its journal. Recording comes before saving, and for the block I know of no benchmark that times it. That leaves a gap, because a long paste is recorded while the person waits, whereas its save happens later.

The gap matters because ChangeList has two entry points for the same job. SetBytes() records bytes from a pointer and has to copy them. SetRun() takes a RunBytes, and its declared purpose is to take the memory over when no pending run touches it, so that a long paste is not copied once more. Without a measurement, that saving is only a claim, and a regression that quietly brought the copy back would go unnoticed here.

I put the shared work into one template, TimeBlockRecording, which accepts the recording step as a callable. Both benchmarks then use the same file, the same offset and a block of the same content, and differ only in the call they make. Timing the recording inside a save benchmark would be a poorer choice, since the sync and the disk would probably drown the difference I want to see. The new benchmarks open the block file but write nothing to it, because they never commit the list.

The main care is in what gets timed. SetRun() consumes its input, so every iteration needs a fresh vector, and making one costs a 64 MiB copy, which is the very cost the benchmark must show to be absent. I therefore assign bytes while timing is paused. The list and the vector are declared outside the loop for the same reason: list.emplace(file) destroys the previous round's list during the pause, and the last list is destroyed after the loop has ended. If both were locals of the loop body, their destructors would run after ResumeTiming() and add the release of a 64 MiB block to the result. Assigning to bytes after it has been moved from is well defined.

The iteration count has to be fixed. Left to itself, the library raises the count until enough timed work has accumulated. Taking memory over should need very little time, so the library would probably choose a huge count, with an untimed 64 MiB copy in each iteration. Ten iterations and five repetitions keep the run bounded. Both benchmarks report in microseconds so that the two rows can be read side by side; the millisecond unit used by the registration just above would leave few digits for the quick one.

As an example, take the block of 67,108,864 bytes recorded at offset 536,870,912. The present lines give no recording time for it. With the new ones, the copying benchmark runs ten iterations per repetition and passes 671,088,640 bytes to SetBytesProcessed(), so it also shows a rate. For the same input the other benchmark reports a time only. I leave the rate out there on purpose, because no bytes are moved and a bytes-per-second figure would be misleading.

Two includes come with this: <utility> for std::move, and model/run_bytes.h because RunBytes is now named directly. The latter probably arrives through the change list's header already, but the code should include what it uses. The opening comment also has to change, since the block and the scattered changes are now both recorded and saved, while the comparison with the plainest way belongs to the saves alone.

A unit test would not suit timing code, but the result can be checked by hand. After either recording step on the empty list, PendingBytes() should be 67,108,864 and RunCount() should be 1. The benchmark passes PendingBytes() to DoNotOptimize so that the recording is observed, and it asserts nothing about speed, because a threshold would depend on the machine.

@@ -1,6 +1,6 @@
 // What the document model costs at the sizes users bring: a million scattered changes to a 1 GiB
-// disk image, and a 64 MiB block, each saved behind its journal and set beside the plainest way
-// of doing the same work.
+// disk image, and a 64 MiB block, each recorded and then saved behind its journal, with the saves
+// set beside the plainest way of doing the same work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +10,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
 #include "model/byte_file.h"
 #include "model/change_list.h"
 #include "model/journal_io.h"
+#include "model/run_bytes.h"
 #include "model/save_journal.h"
 
 namespace {
@@ -63,6 +65,49 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Times record(list, bytes) on an empty list, where bytes is a fresh copy of the 64 MiB block
+// that record may take over. Making the copy and dropping the lists go untimed.
+template <typename Record>
+void TimeBlockRecording(benchmark::State& state, Record record) {
+    ByteFile file;
+    if (!OpenForWriting(state, file, BenchFiles::Get().BlockFile())) {
+        return;
+    }
+    std::optional<ChangeList> list;
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(file);
+        bytes = BenchFiles::Get().Block();
+        state.ResumeTiming();
+        record(*list, bytes);
+        benchmark::DoNotOptimize(list->PendingBytes());
+    }
+}
+
+void BM_RecordBlock64MiB(benchmark::State& state) {
+    TimeBlockRecording(state, [](ChangeList& list, std::vector<std::uint8_t>& bytes) {
+        list.SetBytes(BenchFiles::kBlockOffset, bytes.data(), bytes.size());
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchFiles::kBlockSize));
+}
+
+// The same block handed over instead of copied; no bytes move, so no rate is given.
+void BM_RecordTakenBlock64MiB(benchmark::State& state) {
+    TimeBlockRecording(state, [](ChangeList& list, std::vector<std::uint8_t>& bytes) {
+        list.SetRun(BenchFiles::kBlockOffset, RunBytes(std::move(bytes)));
+    });
+}
+
+// The iterations are fixed: a handover is so short that the library would ask for very many,
+// each with an untimed copy of the block.
+void BlockRecordingSettings(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
+        benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RecordBlock64MiB)->Apply(BlockRecordingSettings);
+BENCHMARK(BM_RecordTakenBlock64MiB)->Apply(BlockRecordingSettings);
 
 // The list a window is drawn through: the million changes, built once.
 const ChangeList& MillionChanges() {
